Recording and reading task uses goes around the connection's own rules. When the engine refuses a title or class, for example because it is too long, the refusal is ignored, and the user gets a misleading complaint about a missing value, or no error at all if none of the sheet's tasks still exists. The inserts and the reads also do not go through the connection's statement time limit. Recording should raise the engine's real reason as soon as a value is refused, even for a sheet with no tasks left, and each step of recording and reading should keep to that limit. Stored rows and their order stay as they are.

The usage log talks to SQLite in two places, `record()` and `Reader::of()`, and both call the engine directly. They use `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_step` on the raw handle. The only result they look at is that of the step. Two things get lost this way: the result of each bind, and the connection's limit on how long a statement may run.

The lost bind result is easy to follow through. `bindText` calls `sqlite3_bind_text64` and drops its return code. If the engine refuses the text, the parameter stays NULL and execution goes on as if nothing had happened. The trouble then surfaces later, in a different form, or does not surface at all.

Take a sheet whose title is longer than the engine's longest value, with one task that exists. Today the bind of parameter 5 returns `SQLITE_TOOBIG`, which is ignored, and the insert runs with a NULL title. The `Title` column is declared NOT NULL, so `sqlite3_step` fails on that constraint and `database.fail(rc)` reports a missing title. The teacher did give a title, so the message points the wrong way. With checked binding, the same sheet raises the engine's too-big error at the bind itself, before any insert has run.

Now take the same title on a sheet whose tasks have all been deleted. The insert selects its row only where the task still exists, so it produces no row, the NULL is never tested against the constraint, and `record()` commits without a word. After the change this call raises the same too-big error as the first one. That is a difference a caller can notice, and I think it is the right one: whether a title is acceptable should not depend on which tasks happen to survive.

The time limit is the second gap. `Database::step` is documented as one step within the statement time limit, and a direct `sqlite3_step` does not go through it. Depending on how the connection keeps its clock, a direct step is probably either not limited properly or measured from the start of some earlier statement. The second case would be the nastier one, because a quick insert could then be stopped for time that something else used. How the clock behaves there still has to be checked, but going through the connection's own step is correct in either case.

For the insert, the program already has the right tool. `Statement` checks each value it binds, raises failures as the connection's `Error`, and steps within the limit. I prefer it to wrapping each raw call in `database.check`, since that would leave a second, private set of binding helpers doing what `Statement` does. With it, `bindText` and its `SQLITE_TRANSIENT` copy have no further use.

`Statement` has one condition that shapes the design: it binds text without a copy, so the text must outlive the statement's use. The time, the trimmed class and the key are computed values and need an owner. I put them, with a copy of the title, into a small class, `SheetRows`, as members declared before the statement. Members are destroyed in reverse order, so the statement goes first and never points at freed text. Copying is deleted, which also rules out an implicit move, because short strings kept inside the object would change address and leave the statement's pointers behind.

The class also separates two jobs that `record()` now mixes. The constructor binds what all rows of the sheet share: parameters 2, 5, 6 and 7. `add()` resets the statement, binds the id, the variant and the position, and takes one step. The reset must come before the new values, because the engine refuses to bind to a statement that has already run, and `sqlite3_reset` keeps the earlier bindings. I use `step()` and compare the result with `SQLITE_DONE`, as the loop does today, rather than `run()`. What `run()` leaves of the bindings is not stated in its description, and the shared values must survive from one row to the next.

`Reader` keeps its `PreparedStatement` member, because its type is part of the class as other files see it, and changing that is not needed here. `Reader::of()` therefore gets the same two guarantees directly from the connection: `m_database->check` around the bind of the id, and `m_database->step` in the loop. `StatementUse` still resets the statement and clears its bindings when the function is left, including when one of these calls throws, so the reader can be used again for the next task.

A read stopped by the limit must not look like a short history. The loop ends on any result other than `SQLITE_ROW`, and the test against `SQLITE_DONE` after it already turns everything else into an `Error`. A limit that strikes after two rows therefore raises, and the two rows are not returned as if they were all. I only make the comment there mention this case, since it is now an expected way for the loop to end.

The order inside `record()` matters. `SheetRows` prepares its insert in the constructor, so it has to be made after `database.exec(usageSchema)`. It also has to be made after the `WriteTransaction`, so that a refused title unwinds through the transaction, which rolls back unless it has been committed. Nothing of a failed sheet is left behind then, neither its rows nor a table that this call made. A sheet with no variants still makes the table, as it does now, provided its title and class are accepted.

For ordinary input the stored rows do not change. A sheet titled "Контрольная" for class " 8 Б " with the single variant 5, 9, 7, where task 9 is deleted, gives two rows today: task 5 at position 1 and task 7 at position 3, both with variant 1, class "8 Б" and key "8б". The new loop passes `int(variant) + 1` and `++position` for each id, deleted or not, so it gives the same two rows. An empty class is still bound as empty text and not as NULL, which matters because sheets without a class are recorded in normal use.

Tests should pin down the refusal first: with the engine's length limit lowered on the connection, a title above it must raise an `Error` that does not speak of a constraint, and the file must hold no row of that sheet afterwards. The same title with only deleted tasks must raise too. A sheet of several variants with a deleted task in the middle should keep its positions and share one title, class and time, which proves that the shared bindings survive each reset. For the time limit I would test only that ordinary recording and reading succeed with a generous limit set, because a test that depends on a statement being slow enough to be stopped would be fragile.

@@ -4,6 +4,9 @@
  * the class twice, as written and as the key from classKey(). Reader prepares its query once and
  * runs it again for each task. Days and times are kept as zero-padded text, so comparing the text
  * compares the moments; the newest-first order of the query depends on that.
+ * Values are bound and statements stepped by the connection's rules (Statement, Database::check,
+ * Database::step): a value the engine refuses is raised with the engine's own reason, and each
+ * step keeps to the connection's statement time limit.
  */
 #include "store/Usage.h"
 
@@ -39,11 +42,51 @@
     return dayText(moment.day) + time;
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the statement
-// is run.
-void bindText(sqlite3_stmt* statement, int place, const std::string& text) {
-    sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+// The rows that one sheet adds to the log. What all rows of the sheet share is bound once, when
+// the object is made; add() binds the rest. Statement binds text without a copy, so the texts are
+// members, declared before the statement that points into them.
+class SheetRows {
+public:
+    SheetRows(Database& database, const Sheet& sheet, const backup::Moment& at)
+        : m_database(database)
+        , m_when(timeText(at))
+        , m_title(sheet.title)
+        , m_className(trimmed(sheet.className))
+        , m_key(classKey(m_className))
+        , m_insert(database,
+                   "INSERT INTO KvexUsage (ID, At, Variant, Position, Title, Class, Folded) "
+                   "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+                   "WHERE EXISTS (SELECT 1 FROM Kvex WHERE ID = ?1)") {
+        m_insert.bindText(2, m_when);
+        m_insert.bindText(5, m_title);
+        m_insert.bindText(6, m_className);
+        m_insert.bindText(7, m_key);
+    }
+    // The statement of a copy would point into the texts of the other object.
+    SheetRows(const SheetRows&) = delete;
+    SheetRows& operator=(const SheetRows&) = delete;
+
+    // Adds the row of one task; a deleted task gets none.
+    void add(int id, int variant, int position) {
+        // A statement that has run takes new values only after a reset, which keeps the shared
+        // ones bound.
+        sqlite3_reset(m_insert.get());
+        m_insert.bind(1, id);
+        m_insert.bind(3, variant);
+        m_insert.bind(4, position);
+        const int rc = m_insert.step();
+        if (rc != SQLITE_DONE)
+            m_database.fail(rc);
+    }
+
+private:
+    Database& m_database;
+    const std::string m_when;
+    const std::string m_title;
+    const std::string m_className;
+    const std::string m_key;
+    Statement m_insert;
+};
 
 } // namespace
 
@@ -63,34 +106,16 @@
 }
 
 void record(Database& database, const Sheet& sheet, const backup::Moment& at) {
-    const std::string className = trimmed(sheet.className);
-    const std::string key = classKey(className);
-    const std::string when = timeText(at);
     WriteTransaction transaction(database);
-    // The table has to exist before the insert below can be prepared.
+    // The table has to exist before SheetRows can prepare its insert.
     database.exec(usageSchema);
-    const PreparedStatement insert = database.prepare(
-        "INSERT INTO KvexUsage (ID, At, Variant, Position, Title, Class, Folded) "
-        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE EXISTS (SELECT 1 FROM Kvex WHERE ID = ?1)");
-    // These values are the same for the whole sheet. sqlite3_reset() keeps bindings, so the loop
-    // binds only the id, the variant and the position again.
-    bindText(insert.get(), 2, when);
-    bindText(insert.get(), 5, sheet.title);
-    bindText(insert.get(), 6, className);
-    bindText(insert.get(), 7, key);
+    SheetRows rows(database, sheet, at);
     for (std::size_t variant = 0; variant < sheet.variants.size(); ++variant) {
         int position = 0;
-        for (const int id : sheet.variants[variant]) {
-            sqlite3_reset(insert.get());
-            sqlite3_bind_int64(insert.get(), 1, id);
-            sqlite3_bind_int(insert.get(), 3, int(variant) + 1);
-            // Positions start at 1 in each variant, and a deleted task still uses up its number:
-            // with tasks 5, 9, 7 and 9 deleted, the rows get positions 1 and 3.
-            sqlite3_bind_int(insert.get(), 4, ++position);
-            const int rc = sqlite3_step(insert.get());
-            if (rc != SQLITE_DONE)
-                database.fail(rc);
-        }
+        // Positions start at 1 in each variant, and a deleted task still uses up its number:
+        // with tasks 5, 9, 7 and 9 deleted, the rows get positions 1 and 3.
+        for (const int id : sheet.variants[variant])
+            rows.add(id, int(variant) + 1, ++position);
     }
     transaction.commit({});
 }
@@ -109,14 +134,14 @@
     if (!m_uses)
         return uses;
     const StatementUse use(m_uses.get());
-    sqlite3_bind_int64(m_uses.get(), 1, id);
+    m_database->check(sqlite3_bind_int64(m_uses.get(), 1, id));
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(m_uses.get())) == SQLITE_ROW)
+    while ((rc = m_database->step(m_uses.get())) == SQLITE_ROW)
         uses.push_back({columnBytes(m_uses.get(), 0), columnBytes(m_uses.get(), 1),
                         columnBytes(m_uses.get(), 2), sqlite3_column_int(m_uses.get(), 3),
                         sqlite3_column_int(m_uses.get(), 4)});
-    // The loop stops at anything that is not a row, so a failure must be told from the normal end
-    // here, or a partial list would pass as complete.
+    // The loop stops at anything that is not a row, so a failure (the statement time limit is one)
+    // must be told from the normal end here, or a partial list would pass as complete.
     if (rc != SQLITE_DONE)
         m_database->fail(rc);
     return uses;
